When a mesh's bounding box lies wholly off the screen, presentAndErase hands the fill and copy primitives an inverted rectangle with an edge outside the screen, although they do not clip. Such a frame should still be presented but erase nothing, while partly visible boxes are erased as today.

presentAndErase shows the FrameBuffer and then erases the mesh's box from it. It clips that box one side at a time: minX and minY are only raised to 0, and maxX and maxY are only lowered to 320 and 200. This is enough for a box that overlaps the screen, but a minimum past the right or bottom edge stays there, and a negative maximum stays negative. The result goes straight to gfx::copyRect or gfx::fillRect, whose contract is that nothing clips and that callers pass 0..320 by 0..200.

Take a box with columns 330 to 345 and rows 50 to 90. Today x0 is 330 and x1 is 320, so the rectangle starts off the screen and has a width of -10. On the other side, columns -40 to -12 give x0 = 0 and x1 = -12. What the primitives do with a negative width still has to be checked, but at best they ignore it, and at worst they write outside the intended rows. The scenes' own players for the helicopter, the cube and the man morph also pass their mesh boxes here, and a flying mesh probably can leave the screen.

I clamp all four edges to the full screen range in clipToScreen and return when the clipped box has no width or no height. With that, 330 to 345 becomes 320 to 320 and -40 to -12 becomes 0 to 0, and both are skipped. Clamping alone would keep the values in range, but it would still rely on the primitives accepting an empty rectangle, and a box whose minimum exceeds its maximum on the screen would stay inverted. A guard in each player would repeat the same test in several places, whereas this function already owns the clipping.

The return has to come after presentRect, because the frame must reach the screen even when the mesh is not on it. A box from -12 to 340 still becomes 0 to 320, and the choice between background and colour 0 does not change. A test should pass boxes beyond each of the four edges, with and without a background, and check that the FrameBuffer is untouched and the frame is presented. It should also pin a box that straddles an edge, to show that its visible part is still erased.

@@ -86,6 +86,18 @@
     return frame;
 }
 
+struct ScreenBox {
+    int16_t x0, y0, x1, y1;
+};
+
+// The part of a box that lies on the screen. The maxima are exclusive, so the limits are 320 and
+// 200: columns -12 to 340 become 0 to 320. A box wholly off the screen comes out empty: columns
+// 330 to 345 become 320 to 320.
+ScreenBox clipToScreen(int16_t minX, int16_t minY, int16_t maxX, int16_t maxY) {
+    return {std::clamp<int16_t>(minX, 0, gfx::ScreenWidth), std::clamp<int16_t>(minY, 0, gfx::ScreenHeight),
+            std::clamp<int16_t>(maxX, 0, gfx::ScreenWidth), std::clamp<int16_t>(maxY, 0, gfx::ScreenHeight)};
+}
+
 }  // namespace
 
 void startFromBackground(const uint8_t* background) {
@@ -100,10 +112,9 @@
 void presentAndErase(const uint8_t* background, int16_t minX, int16_t minY, int16_t maxX, int16_t maxY) {
     uint8_t* frameBuffer = show::program().FrameBuffer.pixels;
     gfx::presentRect(frameBuffer, 0, 0, gfx::ScreenWidth, gfx::ScreenHeight);
-    const int16_t x0 = std::max<int16_t>(minX, 0), y0 = std::max<int16_t>(minY, 0);
-    // The maxima are exclusive, so the limits are 320 and 200: a box from -12 to 340 becomes 0 to
-    // 320.
-    const int16_t x1 = std::min<int16_t>(maxX, 320), y1 = std::min<int16_t>(maxY, 200);
+    const auto [x0, y0, x1, y1] = clipToScreen(minX, minY, maxX, maxY);
+    // The primitives do not clip, so they must not be given an empty or inverted rectangle.
+    if (x0 >= x1 || y0 >= y1) return;
     if (background) {
         gfx::copyRect(frameBuffer, background, x0, y0, x1, y1);
     } else {
